The cursor tests leave gaps where a wrong pointer would go unnoticed. The override cursor is checked against a single kind. The check that the arrow returns when the pointer leaves the window uses a kind whose own shape is the arrow, so it proves little. Nothing checks that two kinds keep separate pictures, or that a kind without a picture keeps its system shape while custom cursors are on. Please cover these cases, including pictures assigned just outside the valid kinds, and keep every existing check. The program itself must not change.

The rule under test has several inputs: the selected kind, an optional override, an optional picture per kind, whether custom cursors are enabled, and whether the pointer is inside the window. The present checks mostly vary one input while the others sit at values that hide a mistake. I want the same rule exercised where two different answers would really look different.

The override is the clearest case. The test sets a SizeWE cursor as the override, selects kind 3 and expects the forced cursor object. The comment beside it says the override is shown whatever kind is selected, but kind 3 is the only kind selected while the override is set. Suppose the program consulted the override only for kinds that have a system cursor. Kind 3 would still give the forced cursor, and the test would pass, although kind 11 would show no pointer at all.

The table of kinds and shapes already holds the values needed to close that gap, but it is local to the first test. I move it to the anonymous namespace as `kKindShapes`, with the same ten pairs in the same order, and let the first test loop over it there. The alternative is a second list inside the override test, but two lists of kinds would drift apart when one of them gains an entry. A parameterised test would also work. However, it would build a whole application per pair, and the existing loop already names the failing kind by streaming `c[0]`.

The override then gets its own test, which selects the kind of each pair in turn and expects `forced.get()` every time. For kind 11, the table says the shape without an override is -1, meaning no cursor, while under the override the shown pointer must be the SizeWE object. Under the present lines that combination is never tried. Comparing the pointer rather than the shape is deliberate, because it proves that this very object is shown and not some other cursor of the same shape.

Clearing the override matters as well. At present the test clears it and refreshes, but checks nothing afterwards. I select kind 3 before clearing, so after `RefreshCursor` the expected shape is IBeam. If the program kept the override, the shape would be SizeWE, and if it lost the selected kind, it would probably be the arrow. The clearing and the refresh also stay necessary for a second reason: `forced` is a local object, and it must not remain the shown cursor when the test ends.

The pointer leaving the window has a subtler weakness. The check sets `mMouseIn` to false, refreshes, and expects no picture on the display and the Arrow shape. The selected kind at that point is 0, and the table gives Arrow for kind 0 anyway. A program that merely dropped the picture and showed the system shape of the kind would satisfy both expectations, so the arrow there says nothing about the pointer being outside.

Selecting kind 3 while the pointer is still outside separates the two explanations. The correct answer is Arrow, whereas the faulty program just described would answer IBeam. After `mMouseIn` becomes true again and the cursor is refreshed, the answer must be IBeam, since kind 3 has no picture in this test. Going back to kind 0 must then put `picture` on the display again, which shows that leaving the window hides the picture without forgetting it. I keep the kind 0 expectations as they are and place these checks after them, so the picture disappearing from the frame is still covered.

Custom cursors being on does not mean that every kind has a picture. The first test runs through the table only while they are off, as its own comment says. I add a test that enables them and goes through the same table, expecting no picture on the display and the tabled shape for each pair. Kind 4, for instance, must still show the No shape, and kind 12 must show nothing because it has no picture either. Since `AssignCursorImage` ignores kinds outside the valid range, this test also assigns `picture` to -1 and 13 before the loop. If either assignment were stored under a valid kind that the table covers, the display would hold `picture` where null is expected.

I do not select -1 there. The table covers a selection past the kinds with 40, but I know of no stated result for selecting a negative kind, so an expectation would be a guess. The same caution applies to an override together with a picture, and to an override while the pointer is outside. I would want to check the application's refresh code before pinning either down.

Two kinds with pictures need two distinct images, or a program that remembered just one image would look correct. The fixture offers one, so the new test makes a second, `other`, also 8x8, and assigns `picture` to kind 0 and `other` to kind 3. Selecting 3 must put `&other` on the display with no system cursor shown, and selecting 0 must put `&picture` there with `mSysCursor` false. Keeping `other` local seems better than widening the fixture for a single test.

The same test then removes the picture of kind 0 by assigning null. The display must hold nothing, the shape must be Arrow and `mSysCursor` must be true again, while kind 3 still shows `&other`. Removing that one as well brings back IBeam. This last removal also has a lifetime purpose: `other` is destroyed at the end of the test body, before the fixture's application, so neither the display nor the application should still point to it.

What remains is small. The comment at the top of the file should mention that a picture belongs to its own kind and that kinds without one keep their system shape, as the tests now state both. The new cases use the calls the existing tests already make, so they need no new include and no other file has to change. None of them waits or depends on time.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application chooses the pointer to show. Each cursor kind maps to a system shape,
  * an override cursor wins over any kind, and a custom picture goes to the display as a software
- * cursor. A background thread copies the published pointer position into the display. The fixture
- * gives the test app a display that only holds the cursor image, marks the pointer as inside the
- * window, and makes an 8x8 picture to assign.
+ * cursor for its own kind, while kinds without one keep their system shape. A background thread
+ * copies the published pointer position into the display. The fixture gives the test app a display
+ * that only holds the cursor image, marks the pointer as inside the window, and makes an 8x8
+ * picture to assign.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +18,19 @@
 using namespace Kivo;
 
 namespace {
+
+// Pairs of kind and the shape it shows without a picture. Kinds 11 and 12 expect no system cursor,
+// and 40, past the kinds, falls back to the arrow.
+const int kKindShapes[][2] = {{0, plat::Cursor::Arrow},
+                              {1, plat::Cursor::Picture},
+                              {2, plat::Cursor::Picture},
+                              {3, plat::Cursor::IBeam},
+                              {4, plat::Cursor::No},
+                              {7, plat::Cursor::SizeNS},
+                              {10, plat::Cursor::Wait},
+                              {11, -1},
+                              {12, -1},
+                              {40, plat::Cursor::Arrow}};
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -44,19 +58,7 @@
 
 TEST_F(CursorTest, KindsShowTheirSystemShapes)
 {
-    // Pairs of kind and expected shape. Kinds 11 and 12 expect no system cursor, and 40, past the
-    // kinds, falls back to the arrow.
-    const int cases[][2] = {{0, plat::Cursor::Arrow},
-                            {1, plat::Cursor::Picture},
-                            {2, plat::Cursor::Picture},
-                            {3, plat::Cursor::IBeam},
-                            {4, plat::Cursor::No},
-                            {7, plat::Cursor::SizeNS},
-                            {10, plat::Cursor::Wait},
-                            {11, -1},
-                            {12, -1},
-                            {40, plat::Cursor::Arrow}};
-    for (auto& c : cases) {
+    for (auto& c : kKindShapes) {
         app.SelectCursor(c[0]);
         EXPECT_EQ(int(Shown()), c[1]) << c[0];
         // Custom cursors are not enabled yet, so every kind keeps the system cursor on.
@@ -67,15 +69,22 @@
     app.SelectCursor(2);
     // Kinds 1 and 2 share the Picture shape but must show distinct cursor objects.
     EXPECT_NE(plat::ShownCursor(), hand);
+}
 
+TEST_F(CursorTest, OverrideWinsOverEveryKind)
+{
     auto forced = plat::Cursor::FromSystem(plat::Cursor::SizeWE);
     app.SetOverrideCursor(forced.get());
+    for (auto& c : kKindShapes) {
+        app.SelectCursor(c[0]);
+        // While an override is set, it is shown whatever kind is selected.
+        EXPECT_EQ(plat::ShownCursor(), forced.get()) << c[0];
+    }
     app.SelectCursor(3);
-    // While an override is set, it is shown whatever kind is selected.
-    EXPECT_EQ(plat::ShownCursor(), forced.get());
     app.SetOverrideCursor(nullptr);
     // Clears the override and refreshes, so the override is no longer shown once the test ends.
     app.RefreshCursor();
+    EXPECT_EQ(Shown(), plat::Cursor::IBeam);
 }
 
 TEST_F(CursorTest, CustomImagesBecomeTheSoftwareCursor)
@@ -98,7 +107,16 @@
     app.RefreshCursor();
     EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
     EXPECT_EQ(Shown(), plat::Cursor::Arrow);
+    // Kind 0 is an arrow anyway. Kind 3 is not, so its arrow comes from the pointer being outside.
+    app.SelectCursor(3);
+    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
+    EXPECT_EQ(Shown(), plat::Cursor::Arrow);
     app.mMouseIn = true;
+    app.RefreshCursor();
+    EXPECT_EQ(Shown(), plat::Cursor::IBeam);
+    app.SelectCursor(0);
+    EXPECT_EQ(app.mDisplay->mCursorImage, &picture);
+    EXPECT_EQ(plat::ShownCursor(), nullptr);
 
     // Kind 12 uses its picture even with custom cursors off, and shows nothing without one.
     app.EnableCustomCursors(false);
@@ -109,6 +127,45 @@
     EXPECT_EQ(app.mDisplay->mCursorImage, &picture);
     EXPECT_EQ(plat::ShownCursor(), nullptr);
     app.AssignCursorImage(12, nullptr);
+}
+
+TEST_F(CursorTest, KindsWithoutAPictureKeepTheirSystemShapes)
+{
+    app.EnableCustomCursors(true);
+    // Just outside the kinds on either side: ignored, so no kind below shows the picture.
+    app.AssignCursorImage(-1, &picture);
+    app.AssignCursorImage(13, &picture);
+    for (auto& c : kKindShapes) {
+        app.SelectCursor(c[0]);
+        EXPECT_EQ(app.mDisplay->mCursorImage, nullptr) << c[0];
+        EXPECT_EQ(int(Shown()), c[1]) << c[0];
+    }
+}
+
+TEST_F(CursorTest, EachKindShowsItsOwnPicture)
+{
+    MemoryImage other;
+    other.ResetToSize(8, 8);
+    app.AssignCursorImage(0, &picture);
+    app.AssignCursorImage(3, &other);
+    app.EnableCustomCursors(true);
+    app.SelectCursor(3);
+    EXPECT_EQ(app.mDisplay->mCursorImage, &other);
+    EXPECT_EQ(plat::ShownCursor(), nullptr);
+    app.SelectCursor(0);
+    EXPECT_EQ(app.mDisplay->mCursorImage, &picture);
+    EXPECT_FALSE(app.mSysCursor);
+
+    // Without its picture a kind goes back to its system shape; the other kind keeps its own.
+    app.AssignCursorImage(0, nullptr);
+    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
+    EXPECT_EQ(Shown(), plat::Cursor::Arrow);
+    EXPECT_TRUE(app.mSysCursor);
+    app.SelectCursor(3);
+    EXPECT_EQ(app.mDisplay->mCursorImage, &other);
+    // Removed here because other is destroyed before the application.
+    app.AssignCursorImage(3, nullptr);
+    EXPECT_EQ(Shown(), plat::Cursor::IBeam);
 }
 
 TEST_F(CursorTest, CursorThreadFollowsThePublishedPointer)
